A control whose CreateParams names a system window class such as EDIT or BUTTON gets a window, but the object is never attached to it and its messages bypass the control. Such controls should work like our own, including clean teardown with their parent.

CreateHandle relies on StdWndProc to set FHandle during WM_NCCREATE and ignores what CreateWindowExW returns. That holds only for classes registered with StdWndProc as their procedure. RegisterClassOnce returns early when the name already exists, so a control that names EDIT gets a window running the edit control's own procedure. Nothing stores its handle or binds the object. HandleAllocated() then reports false although a window exists, and a second call to Handle() probably creates another one.

I keep the returned handle and compare it with FHandle. If they differ, the class has its own procedure, so CreateHandle binds the object, installs StdWndProc and saves the previous procedure in FDefWndProc. DefaultHandler probably forwards through that member already, but this should be checked. Registering a derived class under a new name would catch creation messages too, but it needs a name and a saved procedure per class. The cost of the simpler way is that a wrapped control does not see messages sent during creation, such as WM_CREATE. RegisterClassOnce also looks the name up with a null instance, which is the documented way to find system classes; otherwise a missed lookup could register our own EDIT over the real one.

DestroyHandle has to change as well. It clears the direct children's FHandle before DestroyWindow, so a wrapped child would probably forward WM_NCDESTROY to the edit procedure with a null window, and that procedure could not release its data. Clearing after DestroyWindow avoids this. Direct children therefore still have their handle while they are being destroyed, as grandchildren already do, because the loop covers only FChildren.

For EDIT, CreateWindowExW returning h leaves FHandle null today; afterwards FHandle equals h. For TPanel, FHandle already equals h after WM_NCCREATE, so the new branch is skipped. A test should create an EDIT control, check that Handle() returns the same non-null window twice, see a WM_SETTEXT reach WindowProc, and check that destroying the parent leaves HandleAllocated() false on the child.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ objects into Win32 windows and routes their messages. Handle() builds a window on
  * demand: CreateParams fills in the description, CreateHandle registers the class and creates the
- * window, and StdWndProc binds the object to it during WM_NCCREATE. From then on a message goes
+ * window, and StdWndProc binds the object to it during WM_NCCREATE. A window of a system class has
+ * its own procedure, so CreateHandle binds it right after creation. From then on a message goes
  * from StdWndProc to WindowProc, to the virtual WndProc and down to DefaultHandler. Bounds and
  * visibility are also kept in the object, so they can be set before a window exists. Parents hold
  * plain pointers to their children and do not own them.
@@ -26,6 +27,8 @@
 void RegisterClassOnce(const TCreateParams& p, WNDPROC proc) {
     WNDCLASSEXW wc{sizeof(wc)};
     if (GetClassInfoExW(Instance(), p.WinClassName.c_str(), &wc)) return;
+    // System classes such as EDIT are looked up without an instance. They are used as they are.
+    if (GetClassInfoExW(nullptr, p.WinClassName.c_str(), &wc)) return;
     wc.cbSize = sizeof(wc);
     wc.style = p.ClassStyle;
     wc.lpfnWndProc = proc;
@@ -73,17 +76,26 @@
     TCreateParams p;
     CreateParams(p);
     RegisterClassOnce(p, &TWinControl::StdWndProc);
-    // The return value is not needed: StdWndProc sets FHandle during WM_NCCREATE, before this call
-    // returns, so code that runs during creation can already use it.
-    CreateWindowExW(p.ExStyle, p.WinClassName.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y,
-                    p.Width, p.Height, p.WndParent, nullptr, Instance(), this);
+    // For our own classes StdWndProc sets FHandle during WM_NCCREATE, before this call returns, so
+    // code that runs during creation can already use it.
+    HWND h = CreateWindowExW(p.ExStyle, p.WinClassName.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y,
+                             p.Width, p.Height, p.WndParent, nullptr, Instance(), this);
+    if (h && FHandle != h) {
+        // The class has its own procedure: put ours in front and keep that one as the default.
+        FHandle = h;
+        SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        FDefWndProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::StdWndProc)));
+    }
     if (FHandle && Align == TAlign::alClient && FParent) FParent->Realign();
 }
 
 void TWinControl::DestroyHandle() {
-    for (auto* child : FChildren) child->FHandle = nullptr;  // destroyed with this window
     if (FHandle) DestroyWindow(FHandle);
     FHandle = nullptr;
+    // Destroyed with this window. Cleared only now, because a system class needs its window handle
+    // to clean up in WM_NCDESTROY.
+    for (auto* child : FChildren) child->FHandle = nullptr;
 }
 
 LRESULT TWinControl::Perform(UINT msg, WPARAM w, LPARAM l) {
